When an older file holds two maps under one name, the repair keeps one and drops the other. The cameras, alarms and auxiliary sites on the dropped map stay in the document, but a site that no other map lists is left on no map, and the log does not say so. Such a site should go onto the kept map of that name, with a log line for each. If that name belongs to something without a site list, the log should name the site instead. Alarms filed as off the maps should stay off.

The repair has a simple policy, and the comment at the top of the file states it. An object stays where the file first files it, a second filing is dropped, and an object held by nothing is filed under its own number or name if that place is free, and dropped otherwise. The same comment says that a site may be on one map's list and also in one of the document maps of alarms, cameras and auxiliary sites, because the file format needs both.

Those two rules collide when a map is dropped. Reading a string map sets a later entry over an earlier one with the same key, so the first of two maps called "Lobby" ends up held by nothing. Its name is taken, so it is dropped. Its cameras are still filed by number and survive, but the list that put them on a map is gone.

The present end of RepairIconic has no step for this. If there are any notes, it goes straight on to rebuilding the recorders of the lists, and no code there looks at what the dropped maps listed. A camera that loses its only map therefore leaves no trace in the log, although the comment promises one line per repair. The operator finds a camera that exists by number but cannot be clicked on any map.

Take a file whose first "Lobby" lists camera 5 and whose second "Lobby" lists cameras 7 and 8, with all three among the cameras. Today the log reports the first CPlan as dropped, held by nothing, and says nothing about camera 5, which is then on no list. With the new step, camera 5 is added at the end of the kept list, and the log also says: moved camera 5 from a dropped map, now entry 2 of map "Lobby". Entries count from zero, so 2 is the third place.

The natural destination is the map that holds the name. It is the reason the other map could not be kept, and to the user the two are the same map. The two pictures may differ, so an icon may sit a little off, but moving an icon is far easier than discovering that a camera is missing from every map. I considered keeping the dropped map under an invented name, but that would create a map that the file never named and would break the rule that a taken name means dropped.

I limit the move to sites that are filed by number. A dropped map may also list icons, monitors or recorders that only its own list holds. By the existing rule these are held by nothing and are dropped, with a log line. Merging them too could put two copies of the same icon on the kept map when a file stored the whole map twice. The rule for what is kept and what is dropped therefore stays exactly as it is. The new step only restores the list place of sites that survive anyway.

The test for such a site is that its owner is Holder::SiteMap and its m_listedAt is still kNowhere. A camera that another kept map lists fails the second condition and stays there. A site that belongs to a plain collection, such as a monitor-screen entry, fails the first. If two dropped maps both list camera 5, the first one moves it, and the second then finds it already listed.

Alarms need one more distinction. Off-map alarms are filed with Holder::SiteMap today, the same value as alarms on the maps, so the new step could not tell them apart and would pull an off-map alarm onto a map. I give them their own value, Holder::OffMap, both when the file files them and when the repair places an unheld alarm among them. An alarm that the repair has just filed off the maps also stays off, which agrees with the log line that reports it.

That new value touches one existing condition. Own refuses an object that is already listed when the holder is not SiteMap. Left alone, this would start refusing off-map alarms in a case it accepts today. Asking whether the holder is Collection gives the same answer for the two existing values and accepts OffMap as before. List refuses only an owner of Collection, so it treats the new value like SiteMap without a change.

The step runs after the unheld objects are settled, because only then is it certain which maps are dropped and which sites have been filed by number. At that point the dropped maps still exist, since the loop just below reads through the loaded objects and skips the dropped ones. Their lists are also intact: CPlan has no ForgetOwnedObjects of its own, and its destructor deletes nothing. A dropped list may still name objects that are themselves dropped, but the filing test rejects those, because nothing owns them.

There is one case with no destination. The name may belong to the CMonitorPlan, which is filed under "monitormap" and has no site list. The As<CPlan> test then gives null, and there is no list to put the site on. I do not pick another map at random. The site is remembered, and once every dropped map has been handled, the log says that it is left on no map. Waiting until the end matters, because a later dropped map may list the same site and have a proper destination, and the set of sites already told keeps a site that two such maps list down to one line.

The order of the remaining work also matters. The recorders are rebuilt after the lists change, so the new step goes before RebuildRecorders, and the comment there should mention lists that gained an entry as well. The step sits after the early return for empty notes. That is safe because each dropped object probably already has its own log line, so a dropped map implies that there are notes. An undamaged file pays nothing for it.

Deletion stays correct. A moved site gains a list place but keeps its owner, and a camera that is both in a document map and on a map's list is the ordinary case, so clearing probably handles it already. That is still worth confirming with the count from LiveObjects before and after a clearing.

A test should load two maps with one name and pin down that the camera only the first map listed is at the end of the kept list, is still found by its number, and has its log line. Further cases should cover a camera that another map lists, an off-map alarm on the dropped map, two dropped maps that share a site, and a map named "monitormap" beside the monitor plan. A file with no duplicate should still produce no notes.

@@ -3,7 +3,9 @@
 // hold one that nothing files (the first of two entries under one key). Such a file is read
 // whole and repaired: every object is kept where the file first files it and a second filing
 // is dropped; an object held by nothing is filed by its own number or name when that place is
-// free, and dropped otherwise. Clearing then deletes every object exactly once. Each repair is
+// free, and dropped otherwise. A camera, alarm or auxiliary site that is left on no map because
+// its map is dropped goes on the list of the map that has the dropped map's name (an alarm filed
+// off the maps stays off them). Clearing then deletes every object exactly once. Each repair is
 // one line for the log.
 //
 // "Filed" means held by what clearing deletes: a document map, the monitor screen, a map's
@@ -45,7 +47,9 @@
     const CObject* m_owner = nullptr; // the site or map whose collection it is
 };
 
-enum class Holder : uint8_t { None = 0, Collection, SiteMap };
+// What deletes an object: nothing yet, a collection that holds it alone, a document map whose
+// sites may be on a map's list too, or the document map of the alarms that are off the maps.
+enum class Holder : uint8_t { None = 0, Collection, SiteMap, OffMap };
 
 struct Filing {
     static constexpr uint32_t kNowhere = ~0u;
@@ -169,7 +173,7 @@
             return false;
         }
         const bool listed = filing.m_listedAt != Filing::kNowhere;
-        if (listed && holder != Holder::SiteMap) {
+        if (listed && holder == Holder::Collection) {
             Drop(at, object, "already " + Describe(m_places[filing.m_listedAt]));
             return false;
         }
@@ -310,7 +314,63 @@
         return dropped;
     }
 
+    // The cameras, alarms and auxiliary sites on the lists of dropped maps. They are filed by
+    // number and so are kept, but one that no other list holds would be on no map: it goes on
+    // the list of the map in `plans` that has the dropped map's name. When what has the name
+    // has no list, the log names the site. Runs after SettleUnheld, when it is known what is
+    // dropped; a dropped map has its list until it is deleted.
+    void ResettleSites(const std::vector<CObject*>& dropped, const CMapStringToOb& plans) {
+        std::vector<CObject*> left; // sites of dropped maps whose name no map with a list has
+        for (CObject* object : dropped) {
+            const auto* lost = As<CPlan>(object);
+            if (lost == nullptr) {
+                continue;
+            }
+            auto* kept = As<CPlan>(plans.Get(lost->m_String2));
+            for (CObject* site : lost->m_SiteList) {
+                if (!IsOffItsMap(site)) {
+                    continue;
+                }
+                if (kept != nullptr) {
+                    MoveSite(site, *kept);
+                } else {
+                    left.push_back(site);
+                }
+            }
+        }
+        // Only now: a later dropped map may have listed the same site and passed it on.
+        std::unordered_set<const CObject*> told;
+        for (CObject* site : left) {
+            if (IsOffItsMap(site) && told.insert(site).second) {
+                m_notes.push_back(mor::Format("left %s on no map: its map is dropped",
+                                              DescribeOwned(site).c_str()));
+            }
+        }
+    }
+
 private:
+    // Whether `object` is a site filed by number that a map may list and none does.
+    bool IsOffItsMap(const CObject* object) const {
+        const Filing* filing = m_filings.Find(object);
+        return filing != nullptr && filing->m_owner == Holder::SiteMap &&
+               filing->m_listedAt == Filing::kNowhere;
+    }
+
+    // Adds a site to the end of the list of `kept`; its place by number stays.
+    void MoveSite(CObject* site, CPlan& kept) {
+        const Place at{"entry", kept.m_SiteList.GetCount(), {}, &kept};
+        if (List(site, at)) {
+            kept.m_SiteList.AddTail(site);
+            m_notes.push_back(mor::Format("moved %s from a dropped map, now %s",
+                                          DescribeOwned(site).c_str(), Describe(at).c_str()));
+        }
+    }
+
+    // The place of an object that has an owner.
+    std::string DescribeOwned(const CObject* object) {
+        return Describe(m_places[m_filings.Get(object).m_ownedAt]);
+    }
+
     // How many elements of a collection are fetched ahead of the one being filed.
     static constexpr int kPrefetchAhead = 8;
 
@@ -494,7 +554,7 @@
     Repairer repairer(ar, repairs.m_notes);
     // In file order; a map's sites right after the maps, as its list is part of its record.
     repairer.OwnWordMap(iconic.m_AlarmSites, "alarm site", Holder::SiteMap);
-    repairer.OwnWordMap(iconic.m_OffMapAlarms, "off-map alarm site", Holder::SiteMap);
+    repairer.OwnWordMap(iconic.m_OffMapAlarms, "off-map alarm site", Holder::OffMap);
     repairer.OwnPlans(iconic.m_Plans);
     repairer.OwnWordMap(iconic.m_Cameras, "camera", Holder::SiteMap);
     repairer.OwnWordMap(iconic.m_AuxSites, "auxiliary site", Holder::SiteMap);
@@ -509,7 +569,7 @@
                     return std::nullopt;
                 }
                 return PlaceByNumber(iconic.m_OffMapAlarms, object, "off-map alarm site",
-                                     Holder::SiteMap);
+                                     Holder::OffMap);
             }
             if (dynamic_cast<CBaseCameraSite*>(object) != nullptr) {
                 return PlaceByNumber(iconic.m_Cameras, object, "camera", Holder::SiteMap);
@@ -532,7 +592,9 @@
     if (repairs.m_notes.empty()) {
         return; // nothing taken out of a list
     }
-    // The recorders of the lists that lost an entry.
+    // Before the recorders are gathered, as it adds to the lists of kept maps.
+    repairer.ResettleSites(repairs.m_dropped, iconic.m_Plans);
+    // The recorders of the lists that lost or gained an entry.
     iconic.m_MonitorScreen.RebuildRecorders();
     const std::unordered_set<CObject*> dropped(repairs.m_dropped.begin(), repairs.m_dropped.end());
     for (CObject* object : ar.LoadedObjects()) {
